Cards that have neither a set name nor a set code get a shelf whose label is blank, and it can stand anywhere among the set shelves. They can also be filed under an unrelated set, because a named card that merely lacks a code lends its name to them. Please give these cards a shelf of their own labelled "No set", placed after the other set shelves and before the slabs. The label given for a single such card should read the same. Shelf keys should otherwise stay as they are, including the empty key of this shelf.

The set shelf label of a card is its trimmed set name, or the upper-case set code when the name is empty. Nothing covers the card that has neither. For such a card `binderShelfLabel` returns an empty string, and `binderShelfKey`, which lower-cases that label, returns an empty string too. The user then gets a shelf with real cards on it and nothing to say what they have in common.

The position of that shelf is also accidental. `shelvesOf` creates a shelf when it first meets a key, and it treats the empty key like any other. If the first stack on the page is a card without a set, the blank shelf leads the page. Only the slabs are held back, in an optional that is appended after the loop. A leftover group deserves the same handling, so I keep a second optional next to `slabs` and append it just before them.

There is a second, quieter problem in how names are matched to codes. The `BinderShelfResolver` constructor records the lower-case name of every named card that is not a slab under its lower-case code, even when that code is empty. `binderShelves` does the same with `keysByCode`. These tables probably exist so that a card with only a code can join the set whose name another card supplies. An empty code identifies no set, yet it works as a key like any other. A new label alone would therefore not be enough, since some cards without a set would never reach their own shelf.

Two examples show the difference. Take three stacks in this order: a card with no set name and no code, a card named "Alpha" with code "lea", and a slab. Today the shelf keys come out as the empty key, "alpha" and "#slabs", and the first label is blank. With the change the order is "alpha", the empty key and "#slabs", and the middle label is "No set". The stack indices stay with their shelves, so the "No set" shelf holds index 0.

For the second example, take a card named "Promo Cards" with an empty code and another card with neither name nor code. Today both tables hold "promo cards" under the empty code, so the second card can be filed as a promo card on no evidence. With the change neither table has an entry for the empty code. The second card falls through to `binderShelfKey` and `binderShelfLabel`, which give the empty key and "No set". The first card still has its own name and keeps its "promo cards" shelf.

I considered inventing a special key in the style of "#slabs", but I prefer to keep the empty key. `binderShelfKey` already returns it for these cards, and other code may compare, sort or remember shelf keys. Keeping it also means that a real set called "No set" has the key "no set" and cannot merge with the leftover shelf. The cost is that the key can no longer be derived from the label. I therefore move the name-or-code choice into a small helper, `setCaption`, and both functions start from it.

`shelvesOf` serves the rarity shelves as well, so testing for an empty key there needs some care. The rarity keys are built with a "rarity:" prefix, so they are never empty and the new branch does not touch them. Slab stacks are sorted out before `place` is called, so a slab whose card has no set still goes to the slab shelf. Doing the hold-back inside `shelvesOf` also keeps all ordering in one function, instead of having `binderShelves` rearrange a finished list.

The resolver and `binderShelves` have to change together. `buildBinderStacks` takes a `BinderShelfResolver`, so the stack keys can depend on the resolver's answer. If only one side ignored empty codes, a card could be stacked by one set and shelved under another. In the constructor I can simply skip the row once its code is empty, because the rest of the loop only fills the table. In `binderShelves` I skip only the `keysByCode` insertion. `labelOfKey` still records the name, so the first spelling met remains the label of its key.

Callers of `binderShelfLabel` will notice one thing: where they received an empty string, they now receive "No set". That is wanted wherever the label is displayed, but any caller that tests the label for emptiness should be checked. Cards with a set name or a non-empty code get the same label and key as before, because `setCaption` makes the same choice. I leave codes untrimmed, as they are today, so that no existing key changes.

A test should pin the order with a card without a set placed first, and check the label, the empty key and the stack index. It should cover a page with several such stacks, which must share one shelf, and a page without any, which must gain no extra shelf. Another case should pair a named card without a code with a card that has neither, and expect separate shelves as well as an empty key from the resolver for the second card. Finally, a card with only the code "lea" should still be labelled "LEA" when no other card names that set.

@@ -26,12 +26,21 @@
     return false;
 }
 
+// The card's set name, or its upper-case code when it has no name; empty when it has neither.
+QString setCaption(const CardResult &card)
+{
+    QString name = card.setName().trimmed();
+    return name.isEmpty() ? card.set().toUpper() : name;
+}
+
 // Steps shared by both kinds of shelves: slab stacks to "#slabs", every other stack to the shelf
-// `place` gives its lead, shelves in the order made and the slabs last.
+// `place` gives its lead. Shelves stand in the order made, then the shelf with the empty key (cards
+// without a set), and the slabs last.
 template <typename Place> std::vector<BinderShelf> shelvesOf(const std::vector<BinderRows> &stacks, Place place)
 {
     std::vector<BinderShelf> out;
     QHash<QString, int> index;
+    std::optional<BinderShelf> noSet;
     std::optional<BinderShelf> slabs;
     for (size_t i = 0; i < stacks.size(); ++i) {
         const BinderRows &stack = stacks[i];
@@ -44,6 +53,13 @@
             continue;
         }
         auto [key, label] = place(*stack.front());
+        // Rarity keys carry a prefix, so only a card without a set comes with an empty key.
+        if (key.isEmpty()) {
+            if (!noSet)
+                noSet = BinderShelf {std::move(key), std::move(label), {}};
+            noSet->stacks.push_back(static_cast<int>(i));
+            continue;
+        }
         const auto it = index.constFind(key);
         if (it == index.constEnd()) {
             index.insert(key, static_cast<int>(out.size()));
@@ -52,6 +68,8 @@
             out[*it].stacks.push_back(static_cast<int>(i));
         }
     }
+    if (noSet)
+        out.push_back(std::move(*noSet));
     if (slabs)
         out.push_back(std::move(*slabs));
     return out;
@@ -71,6 +89,9 @@
             continue;
         const QString key = name.toLower();
         const QString code = card.set().toLower();
+        // An empty code tells no set, so it must not lend this name to cards without a set.
+        if (code.isEmpty())
+            continue;
         const auto it = byCode->find(code);
         if (it == byCode->end())
             byCode->insert(code, key);
@@ -98,13 +119,15 @@
 
 QString binderShelfLabel(const CardResult &card)
 {
-    QString name = card.setName().trimmed();
-    return name.isEmpty() ? card.set().toUpper() : name;
-}
-
+    QString caption = setCaption(card);
+    return caption.isEmpty() ? u"No set"_s : caption;
+}
+
+// Empty for a card without a set: the key does not follow the "No set" label, so a set that really
+// has that name keeps a shelf of its own.
 QString binderShelfKey(const CardResult &card)
 {
-    return binderShelfLabel(card).toLower();
+    return setCaption(card).toLower();
 }
 
 BinderShelfResolver binderShelfResolver(const BinderRows &rows)
@@ -160,7 +183,10 @@
             if (name.isEmpty())
                 continue;
             const QString key = name.toLower();
-            keysByCode[row->card().set().toLower()].insert(key);
+            const QString code = row->card().set().toLower();
+            // As in the resolver: an empty code tells no set and lends no name.
+            if (!code.isEmpty())
+                keysByCode[code].insert(key);
             if (!labelOfKey.contains(key))
                 labelOfKey.insert(key, name);
         }
